The decoder tests for compressed sound chunks write almost always from the first byte of the ring. Only one hand-built case, 8-bit stereo, wraps. A wrap fault in 16-bit or mono sound would pass unnoticed, and so would a stray write before the ring or beyond the requested count. Let the tests decode from a chosen place in the ring. Cover wrapping for all four sample formats, the 16-bit carry, absent trees, oversized counts and cut-short data. Also check that bytes outside the ring and past the count stay untouched. The existing checks must keep their strength.

The Decode helper allocates room + 16 bytes filled with 0xEE and passes out.data() both as the start of the ring and as the write position. Each decode that goes through the helper therefore starts at byte 0 and reaches the ring's end only when it is full. The round trips, the carry case, the absent-tree case and the cut-short loop all use the helper this way, so none of them makes the decoder continue from the start of the ring.

The one wrapped decode is built by hand in RingWrapsAndDamageEnds: a ring of 48 bytes, written from byte 32, with a count of 40. Its chunk comes from CompressedChunk(pcm, true, false), which means stereo and 8-bit. The decoder's contract promises wrapping for every format, and each sample is a difference added to the previous one. If an implementation looks that previous sample up in the ring, the wrap is exactly where it can go wrong, and a 16-bit sample with a carry is probably the most delicate case.

The existing checks also miss some stray writes. The helper's guard lies only behind the ring, so a write in front of it would land outside the vector, where no expectation looks. In the hand-built case the ring is filled with zeros and the 8 bytes from 24 to 31 are never examined, so a decoder that ran past the count there would still pass. The helper also drops everything after the returned length through resize, so a decoder that writes more than it reports goes unnoticed as long as it stays inside the ring.

I give Decode a fourth parameter, start, with a default of 0, so calls with three arguments still decode from the first byte. The helper unrolls the ring before returning: first the bytes from start to the ring's end, then those from the ring's first byte up to start. An expected value is then simply the PCM in stream order, wherever the decoder began. The alternative is to copy the hand-built ring for each format, but each copy would need its own split comparison, and the guards would have to be repeated as well.

The buffer now has 16 guard bytes on each side, and both guards must still hold 0xEE after the decode. After unrolling, the bytes from index count to the end of the ring must hold 0xEE too. I use count for that check and not the returned length, because the contract limits the writes to at most count bytes, which is a firm bound even when the data is damaged. When count is at least the ring's size, the loop has nothing to look at, which is correct because the whole ring may then be filled.

With the helper in place, the hand-built case becomes Decode(chunk, 40, 48, 32) compared with the first 40 PCM bytes. There pcm[i] is i * 3, so the decoder puts 0 to 45 into ring bytes 32 to 47 and 48 to 117 into ring bytes 0 to 23. The present lines compare these two pieces separately and check the length of 40. The new comparison covers the same length and the same positions in one vector, because unrolling starts at byte 32. In addition, bytes 24 to 31 must now still be 0xEE, where today any value would be accepted.

The carry case shows the value for 16-bit sound. The samples 0x00FF and 0x02FE are stored as FF 00 FE 02, and today they go into a 4-byte ring from byte 0. With start at 2, the first sample occupies ring bytes 2 and 3 and the second one occupies bytes 0 and 1, so the ring holds FE 02 FF 00 and the unrolled result is FF 00 FE 02 again. The low byte's carry must then reach a high byte on the other side of the wrap. If the decoder took its predecessor from the bytes just before the ring, it would add to guard bytes and the comparison would fail.

In RoundTrips I start at frame 0, at frames / 2 and at frames - 1, each multiplied by the frame size k. I keep start on a frame boundary on purpose, because the contract does not say what happens to a frame split across the ring's end. For a single frame all three starts are 0, which is harmless. I also decode with a count one byte below the full size. The result must be size - k bytes long, so a 4-byte frame with a count of 3 yields nothing, as whole sample frames require.

The count checks gain content as well as length. Decode(chunk, 63, 64) must equal the first 62 PCM bytes, and a count of 1000 in a ring of 64 must give all 64. That second case is weak by itself, because the chunk holds only 64 bytes of sound anyway. A ring of 32 bytes written from byte 10 stops while sound remains in the chunk, so there the ring's size is clearly the limit.

For cut-short chunks the exact number of frames depends on where the cut falls, so I do not fix it. I require an even size, since this chunk is 8-bit stereo, and I require the decode from byte 40 to return the same bytes as the decode from byte 0. The existing prefix and upper-bound checks stay. Absent trees get one more decode, from byte 62 of a 64-byte ring, which must still yield only 0x11 and 0x22. Only the tests change, and the new expectations rest on the decoder's stated contract.

@@ -1,6 +1,7 @@
 // Kavrin-compressed sound chunks: round trips of the test writer's chunks
-// (8/16-bit, mono/stereo), the edge cases of the chunk format, and damaged
-// chunks that must end without a hang or a write past the ring.
+// (8/16-bit, mono/stereo) from several places in the ring, the edge cases of
+// the chunk format, and damaged chunks that must end without a hang or a write
+// outside the ring.
 #include "kavrin/audio_chunk.h"
 
 #include <gtest/gtest.h>
@@ -15,13 +16,25 @@
 
 namespace {
 
-// Decodes a whole chunk of the writer (length and count words first).
-std::vector<uint8_t> Decode(const std::vector<uint8_t>& chunk, uint32_t count, uint32_t room) {
+// Decodes a whole chunk of the writer (length and count words first) into a
+// ring of room bytes, writing from byte start on. Returns the bytes written in
+// stream order: from start to the ring's end, then on from its first byte.
+std::vector<uint8_t> Decode(const std::vector<uint8_t>& chunk, uint32_t count, uint32_t room,
+                            uint32_t start = 0) {
+  constexpr size_t kGuard = 16;
   KavinAudioWork work;
-  std::vector<uint8_t> out(room + 16, 0xEE);
+  std::vector<uint8_t> buffer(kGuard + room + kGuard, 0xEE);
+  uint8_t* const ring = buffer.data() + kGuard;
+  uint8_t* const ringEnd = ring + room;
   const uint32_t n = KavinDecodeAudioChunk(chunk.data() + 8, chunk.data() + chunk.size(), count,
-                                           &work, out.data(), out.data() + room, out.data());
-  for (size_t i = room; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past the ring";
+                                           &work, ring, ringEnd, ring + start);
+  for (size_t i = 0; i < kGuard; ++i) {
+    EXPECT_EQ(buffer[i], 0xEE) << "before the ring";
+    EXPECT_EQ(ringEnd[i], 0xEE) << "past the ring";
+  }
+  std::vector<uint8_t> out(ring + start, ringEnd);
+  out.insert(out.end(), ring, ring + start);
+  for (size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "past the count";
   out.resize(n);
   return out;
 }
@@ -46,7 +59,12 @@
         const auto chunk = vexatest::CompressedChunk(pcm, stereo, wide);
         EXPECT_EQ(chunk.size() % 4, 0u);
         EXPECT_EQ(CountOf(chunk), pcm.size());
-        EXPECT_EQ(Decode(chunk, CountOf(chunk), static_cast<uint32_t>(pcm.size())), pcm);
+        const uint32_t size = static_cast<uint32_t>(pcm.size());
+        for (size_t first : {size_t{0}, frames / 2, frames - 1})
+          EXPECT_EQ(Decode(chunk, CountOf(chunk), size, static_cast<uint32_t>(first * k)), pcm)
+              << "from frame " << first;
+        // A count one byte short leaves out the whole last frame.
+        EXPECT_EQ(Decode(chunk, size - 1, size).size(), size - k);
       }
 }
 
@@ -54,6 +72,8 @@
   // 16-bit: 0x00FF + 0x01FF = 0x02FE, the low byte carrying into the high byte.
   const std::vector<uint8_t> carry = {0xFF, 0x00, 0xFE, 0x02};
   EXPECT_EQ(Decode(vexatest::CompressedChunk(carry, false, true), 4, 4), carry);
+  // The same carry across the wrap: the first sample ends the ring, the second starts it.
+  EXPECT_EQ(Decode(vexatest::CompressedChunk(carry, false, true), 4, 4, 2), carry);
   // Stereo 8-bit: the stream sends the first frame right first; stored left first.
   const auto one = Pack({{1, 1}, {1, 1}, {0, 1}, {0, 2}, {0x22, 8}, {0x11, 8}});
   std::vector<uint8_t> chunk(8, 0);
@@ -61,6 +81,7 @@
   EXPECT_EQ(Decode(chunk, 2, 2), (std::vector<uint8_t>{0x11, 0x22}));
   // Absent trees: only the raw first frame, whatever the count claims.
   EXPECT_EQ(Decode(chunk, 64, 64), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(Decode(chunk, 64, 64, 62), (std::vector<uint8_t>{0x11, 0x22}));
   // Present bit 0 and a count of 0 write nothing.
   std::vector<uint8_t> empty(12, 0);
   EXPECT_TRUE(Decode(empty, 8, 8).empty());
@@ -71,24 +92,26 @@
   std::vector<uint8_t> pcm(64);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<uint8_t>(i * 3);
   const auto chunk = vexatest::CompressedChunk(pcm, true, false);
-  // A ring of 48 bytes written from byte 32: 16 bytes, then on from the start.
-  KavinAudioWork work;
-  std::vector<uint8_t> ring(48, 0);
-  EXPECT_EQ(KavinDecodeAudioChunk(chunk.data() + 8, chunk.data() + chunk.size(), 40, &work,
-                                  ring.data(), ring.data() + 48, ring.data() + 32),
-            40u);
-  EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 16, ring.begin() + 32));
-  EXPECT_TRUE(std::equal(pcm.begin() + 16, pcm.begin() + 40, ring.begin()));
+  const auto head = [&pcm](size_t n) {
+    return std::vector<uint8_t>(pcm.begin(), pcm.begin() + n);
+  };
+  // A ring of 48 bytes written from byte 32: 16 bytes, then on from the start;
+  // the 8 bytes between the end of the sound and byte 32 stay as they were.
+  EXPECT_EQ(Decode(chunk, 40, 48, 32), head(40));
   // A count that is no whole number of frames stops at the last whole frame;
-  // one larger than the ring stops at the ring's size.
-  EXPECT_EQ(Decode(chunk, 63, 64).size(), 62u);
-  EXPECT_EQ(Decode(chunk, 1000, 64).size(), 64u);
+  // one larger than the ring stops at the ring's size, even with sound left.
+  EXPECT_EQ(Decode(chunk, 63, 64), head(62));
+  EXPECT_EQ(Decode(chunk, 1000, 64), head(64));
+  EXPECT_EQ(Decode(chunk, 1000, 32, 10), head(32));
   // Bits cut short: whole frames up to the cut, never more than the data holds.
   for (size_t cut = 8; cut < chunk.size(); cut += 3) {
     std::vector<uint8_t> part(chunk.begin(), chunk.begin() + cut);
     const auto got = Decode(part, 64, 64);
     EXPECT_LE(got.size(), 64u);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), pcm.begin()));
+    EXPECT_EQ(got.size() % 2, 0u);
+    // The sound ends at the same frame when the ring wraps.
+    EXPECT_EQ(Decode(part, 64, 64, 40), got);
   }
 }
 
